The idle bench prints how the game's processor share, peak memory and time to first picture compare with the bare loop, but its exit status says only whether each round finished. A script cannot tell that the game at rest has become twice as expensive; somebody has to read the table. Let the caller pass `--limit NAME=RATIO`, repeatable, for title-cpu, title-memory, title-first, board-cpu and board-memory. When a median ratio is over its limit, the run should say so and exit with 3. A misspelt limit or unknown `--` option must be refused before any round starts. Runs without limits keep their output and status.

The bench already computes the numbers that matter for a regression check. For each round that finishes, it divides the game's figures by the bare loop's figures and stores the quotients, and the summary prints their medians. The last statement of `main`, however, is `return failures == 0 ? 0 : 1`, and `failures` concerns rounds in which a child process did not finish. The ratios have no influence on the status, so a run in which the game costs ten times the bare loop ends with 0 as long as every child came back.

The ratio is the right thing to put a ceiling on. Absolute processor shares and megabytes depend on the machine and its graphics driver, whereas each ratio compares two processes from the same round. A ceiling on a ratio therefore has a better chance of carrying over from one machine to another. It is still not fully portable, so the caller has to supply the value and I build in no default limits.

The median is the value to compare, because the summary already presents it as the result. Checking each round on its own would let one disturbed round fail the whole run, which is what taking several rounds is meant to prevent. It would also make the verdict disagree with the printed table, which shows medians alone.

For the command line I prefer one repeatable option, `--limit NAME=RATIO`, to further positional arguments or one option per figure. A third and fourth positional number would be unreadable and would force the caller to set a memory ceiling just to reach the one after it. The title screen and the board are measured separately, so a single processor ceiling for both would have to be as loose as the worse of the two. Naming the state and the figure together avoids that.

There are five names, not six. The game starts once per round, and the comment in the round loop says that its first picture goes on the title's line. A `board-first` limit would be the same check as `title-first` under a misleading name, so I leave it out of the accepted names. The ratio itself is still collected for both states, as it is today.

At present the ratios live in three maps, `cpuRatio`, `mbRatio` and `firstRatio`, each keyed by state. I could keep them and translate a limit's name into a map and a key, but that is a second table to maintain. One map, `ratios`, keyed by names such as `title-cpu`, lets the limit's name be the lookup key directly. The summary then reads its medians from the same map with the same format strings, so the table stays as it is.

Argument parsing needs some care, because today `main` reads `argv[1]` with `atof` and `argv[2]` with `atoi` and looks at nothing after them. The new loop takes the first plain argument as the seconds and the second as the rounds, with the same two conversions and the same defaults of 5 and 5. Options may stand before, between or after them. A further plain argument is still ignored. A value such as `-1` starts with a single dash, so it counts as a number and fails the check that the seconds are above 0, as it does now.

An unknown argument starting with two dashes is a deliberate difference. Today `5 5 --limt board-cpu=2` runs the whole bench and ignores the last two words. Once limits exist, that would be a check that silently never happens, so the parser reports the option and the program exits with 2. The `--child` branch sits ahead of the parsing and returns on its own, so the child processes never reach the new code.

A limit's value also has to be read strictly. `atof` would turn `board-cpu=2,5` into 2 without a word, which is a different ceiling from the one intended. I use `strtod`, require that it consumes the whole text, and require a result above 0. An empty value gives 0 and is refused by the same test, and so is `nan`, because the comparison is written as `!(ratio > 0)`. All of this happens before the first round starts, since a typing error should not cost a full measurement.

As an example, take `5 3 --limit board-cpu=2.5` where the three rounds give board processor ratios of 2.4, 2.7 and 2.6. Under the present lines the last two words are ignored, the summary prints x2.60, and the status is 0. Under the new lines the same summary appears, followed by a heading and a line that gives x2.600, limit x2.500 and the word over, and the status is 3. With `--limit board-cpu=2.6` the line says held and the status is 0, because a ratio equal to its limit is accepted.

The verdict prints three decimals although the table prints two. With two decimals, a ratio of 2.504 against a limit of 2.5 would read as x2.50 being over x2.50, which looks like a bug. The comparison itself uses the unrounded values. It is written as `ratio <= limit` for the accepted case, so a quotient that is not a number, which could arise if both processor shares were 0, counts as over and does not slip through.

The status needs an order of precedence when a round failed and a limit is exceeded in the same run. I keep 1 for the failed round, since that is what 1 means today and an incomplete set of rounds makes the verdict less trustworthy. The limit lines are still printed for the rounds that did finish. If no round finishes, `main` returns 1 before the summary, as it does now. Status 3 is new, so a script can tell a costly game from a broken run and from bad arguments.

Looking up a limit in `ratios` with `at` is safe at that point. The accepted names are checked during parsing, and every finished round fills the processor, memory and first-picture entries for both the title and the board. At least one round has finished by the time the limits are checked. Giving the same name twice keeps the later value, which suits a script that appends an override to a fixed command line.

A test should pin down the argument handling first, because it needs no measurement: an unknown name, a missing value, `title-cpu=2x` and an unknown option must each exit with 2 before any round line appears. After that, a short run with an enormous limit should exit with 0 and one with a tiny limit such as `title-memory=0.001` should exit with 3, provided that all rounds finish. A run without limits should show no limit section at all. The comment at the top of the program has to describe the option and the four statuses, since it is where the usage is documented.

@@ -1,7 +1,13 @@
 // Idle cost: the processor share, peak memory and time to the first picture of the game at rest,
 // as ratios to a bare SDL2 + OpenGL loop measured in the same run.
 //
-//   bench_idle_bench [seconds] [rounds]      (defaults: 5 seconds, 5 rounds)
+//   bench_idle_bench [seconds] [rounds] [--limit NAME=RATIO]...
+//                                            (defaults: 5 seconds, 5 rounds, no limits)
+//
+// A limit is the highest median ratio accepted for one figure of one state; NAME is title-cpu,
+// title-memory, title-first, board-cpu or board-memory. The exit status is 0 when every round
+// finished and every limit held, 1 when a round failed, 2 for arguments that are not understood
+// and 3 when all rounds finished but a median ratio is over its limit.
 //
 // Each round starts two child processes of this program, one after the other (the order
 // alternates between rounds): the bare loop, which draws one 800 by 600 texture a frame paced to
@@ -423,6 +429,86 @@
     return true;
 }
 
+// ---- The command line and the limits ---------------------------------------------------------
+
+// The ratios a limit can be set on: the state and the figure. The game starts once, so its first
+// picture counts for the title only.
+constexpr const char* LIMIT_NAMES[] = {"title-cpu", "title-memory", "title-first", "board-cpu",
+                                       "board-memory"};
+
+struct Options {
+    double seconds = 5;
+    int rounds = 5;
+    std::map<std::string, double> limits; // name -> the highest median ratio accepted
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_idle_bench [seconds] [rounds] [--limit NAME=RATIO]...\n");
+    std::fprintf(stderr, "limit names:");
+    for (const char* name : LIMIT_NAMES)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads "NAME=RATIO"; false for an unknown name or a ratio that is not a number above 0.
+bool ReadLimit(const std::string& text, Options& options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    if (std::none_of(std::begin(LIMIT_NAMES), std::end(LIMIT_NAMES),
+                     [&](const char* known) { return name == known; }))
+        return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0))
+        return false;
+    options.limits[name] = ratio;
+    return true;
+}
+
+// Reads the whole command line; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            const std::string limit = i + 1 < argc ? argv[++i] : "";
+            if (!ReadLimit(limit, options)) {
+                std::fprintf(stderr, "idle_bench: bad limit '%s'\n", limit.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "idle_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++numbers == 1) {
+            options.seconds = std::atof(argv[i]);
+        } else if (numbers == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return options.seconds > 0 && options.rounds >= 1;
+}
+
+// Prints each limit beside the median ratio it is set on; returns how many are exceeded.
+int CheckLimits(const Options& options,
+                const std::map<std::string, std::vector<double>>& ratios) {
+    if (options.limits.empty())
+        return 0;
+    std::printf("\nlimits on the median ratios\n");
+    int over = 0;
+    for (const auto& [name, limit] : options.limits) {
+        const double ratio = Median(ratios.at(name));
+        const bool held = ratio <= limit; // a ratio that is not a number does not hold
+        std::printf("%-14s x%.3f, limit x%.3f: %s\n", name.c_str(), ratio, limit,
+                    held ? "held" : "over");
+        if (!held)
+            ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -430,18 +516,20 @@
         const double seconds = std::atof(argv[3]);
         return std::string(argv[2]) == "bare" ? BareLoop(seconds) : GameRun(seconds);
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!(seconds > 0) || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_idle_bench [seconds] [rounds]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
     std::printf("idle bench: %d rounds, %.1f s measured per state, offscreen video, null audio\n",
                 rounds, seconds);
     std::printf("%-6s %-8s %8s %9s %7s %9s %9s\n", "round", "state", "cpu", "peak MB", "fps",
                 "first s", "ready s");
 
-    std::map<std::string, std::vector<double>> cpu, mb, first, cpuRatio, mbRatio, firstRatio;
+    std::map<std::string, std::vector<double>> cpu, mb, first; // by state
+    std::map<std::string, std::vector<double>> ratios; // by state and figure, as "title-cpu"
     std::vector<double> titleReady;
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -475,9 +563,10 @@
             cpu[name].push_back(f.cpu);
             mb[name].push_back(f.mb);
             first[name].push_back(f.first);
-            cpuRatio[name].push_back(f.cpu / b.cpu);
-            mbRatio[name].push_back(f.mb / b.mb);
-            firstRatio[name].push_back(f.first / b.first);
+            const std::string state = name;
+            ratios[state + "-cpu"].push_back(f.cpu / b.cpu);
+            ratios[state + "-memory"].push_back(f.mb / b.mb);
+            ratios[state + "-first"].push_back(f.first / b.first);
         }
         cpu["bare"].push_back(b.cpu);
         mb["bare"].push_back(b.mb);
@@ -493,12 +582,17 @@
     std::printf("%-8s %8.3f       %9.1f        %9.3f\n", "bare", Median(cpu["bare"]),
                 Median(mb["bare"]), Median(first["bare"]));
     for (const char* name : {"title", "board"}) {
-        std::printf("%-8s %8.3f x%4.2f %9.1f x%4.2f", name, Median(cpu[name]),
-                    Median(cpuRatio[name]), Median(mb[name]), Median(mbRatio[name]));
-        if (std::string(name) == "title")
-            std::printf("  %9.3f x%4.2f", Median(first[name]), Median(firstRatio[name]));
+        const std::string state = name;
+        std::printf("%-8s %8.3f x%4.2f %9.1f x%4.2f", name, Median(cpu[state]),
+                    Median(ratios[state + "-cpu"]), Median(mb[state]),
+                    Median(ratios[state + "-memory"]));
+        if (state == "title")
+            std::printf("  %9.3f x%4.2f", Median(first[state]), Median(ratios[state + "-first"]));
         std::printf("\n");
     }
     std::printf("title screen at rest (fade-in done) %.3f s after the start\n", Median(titleReady));
-    return failures == 0 ? 0 : 1;
-}
+    const int over = CheckLimits(options, ratios);
+    if (failures != 0)
+        return 1;
+    return over == 0 ? 0 : 3;
+}
